The tests for promoting a challenger from the duel queue run in team deathmatch only, so nothing checks the promotion in an actual duel. Cover the duel as well: stale entries and the fuel limit, the closing text standing alone because a duel hands out no team, and the promoted challenger filling the second seat. Also check that a human challenger whose forced view revisions are used up is refused in a duel, while a bot in the same state is promoted. The existing team mode checks must stay.

The `challengers` helper builds the core for the `PromoteDuelChallenger` tests, and it always constructs its `StateBuilder` with `RespawnMode::tdm`. Its own comment says that promotion from the queue works in a team mode, not just in a duel. The duel half of that sentence is never exercised through this helper, even though the field it fills is `match.duelQueue`. The main use of the queue is therefore the one that these tests leave out.

The gap matters because the two modes differ in what a promotion does. In team deathmatch the newcomer gets a team and a text about it, and slot 0 already holds a cyan player. In a duel there is no team to give. `promoteDuelChallenger` is documented as adding its promotion text after the effects of the promotion itself, so in a duel that text should be the only one. No present expectation states this.

The smallest useful step is to let the caller of `challengers` choose the mode. I make `mode` a required parameter, because a silent default would make it easy to forget again which mode a test runs in. Slot 0 keeps `RespawnTeam::cyan` in team deathmatch and is `RespawnTeam::unassigned` otherwise, so the duel core does not start with a team that its mode has no use for. Slot 2 stays free, and slots 5 and 6 still spectate.

The helper also gets a `kind` parameter for slot 5, with `SeatKind::human` as its default. `spectator` already accepts a kind, so the value is simply passed on. Here a default is right, since most callers want a human and only one new test asks for a bot. The alternative is a second helper for bots, but that would repeat the whole seating for the sake of one field.

For the stale entries and the fuel I considered wrapping the existing loop in another one over both modes. That would indent the whole body once more and run each row twice, including rows such as the one without fuel, where the mode can hardly make a difference. Instead, `Case` gets a `mode` field that defaults to `RespawnMode::tdm`. The rows that exist today keep their text and their meaning, and three duel rows follow them.

The three rows cover the outcomes that matter. With the queue {2, 0, 5} and fuel 2, the fuel is spent on the free slot 2 and on slot 0, which already has a body, so nobody is promoted and {5} remains. With the same queue and fuel 3, slot 5 is promoted and the queue ends empty. The row with {2, 0, 5, 6} and fuel 8 promotes slot 5 and leaves {6}, which shows that one call stops after one promotion in a duel too.

Rows that promote someone also gain checks on the seats. Before the call only slot 0 has a body, so `duelSeatsFull` must be false. Afterwards `seatedSlots` must give slot 0 and the promoted slot, and `duelSeatsFull` must be true. That function counts two or more seated occupants whatever the mode, so the same expectations hold for the team deathmatch rows. They tie the promotion to the reason for the queue, which is to fill an empty seat.

The same branch now checks the team of the promoted actor. In team deathmatch slot 5 should join gold, which agrees with the text 'Five' joined the gold team. that the text test already expects. In a duel the team should stay `RespawnTeam::unassigned`. Reading the field as well as the text is worthwhile, because a promotion that assigned a team in a duel without announcing it would pass a check on texts alone.

The text test now loops over `entersArena` and builds its expectation with a conditional inside the `EXPECT_EQ`. Adding the mode there would need a second conditional that also changes the length of the list, which is hard to read. A table with the mode, the flag and the complete list of texts is clearer. Both team deathmatch expectations go into it unchanged, so no present check is lost.

Take the queue {2, 5, 6} with `entersArena` true. Under the present lines the only core is a team deathmatch one, and the expected texts are 'Five' joined the gold team. and then 'Five' enters the arena. Under the new lines that pair is still expected, and a duel core with the same queue must give the single text 'Five' enters the arena. With the flag false, the duel must give only Spectator 'Five' has become a player.

The last gap is the forced view. A human needs a fresh view revision on promotion, and a bot gets no forced view. I set the revision of slot 5 to the highest 64-bit value and put a stale entry in front of it in a duel queue. For a human I expect `forcedViewRevisionExhausted` naming slot 5, passed on unchanged. For a bot I expect the promotion to succeed, the queue to be empty and the whole `forcedView` to equal its old value. I do not assert a text for the bot, since the point here is the view.

`PassesOnThePromotionsRefusal` only has to name its mode, and it keeps team deathmatch, so its missing spawn is tested under the same conditions as before. The new human case covers a refusal in a duel through a different cause, which is more useful than repeating the missing spawn there. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `promoteDuelChallenger`. If one of them fails, the duel path itself deserves a closer look.

@@ -333,13 +333,15 @@
     }
 }
 
-// Slot 0 plays, slot 2 is free, slots 5 and 6 spectate.
-Core challengers(std::vector<uint64_t> queue) {
+// Slot 0 plays, slot 2 is free, slots 5 and 6 spectate. The kind is that of slot 5.
+Core challengers(std::vector<uint64_t> queue, RespawnMode mode, SeatKind kind = SeatKind::human) {
     // The queue is stored as given, so tests can plant stale entries: slot 0 already plays and
-    // slot 2 is empty. Promotion from the queue works here in a team mode, not just in a duel.
-    StateBuilder builder(RespawnMode::tdm);
-    builder.seat(0, Seat{.team = RespawnTeam::cyan, .name = "Pro"})
-        .seat(5, spectator("Five"))
+    // slot 2 is empty. Promotion from the queue works in a team mode, not just in a duel, but
+    // only the team mode puts the player of slot 0 on a team.
+    const RespawnTeam team = mode == RespawnMode::tdm ? RespawnTeam::cyan : RespawnTeam::unassigned;
+    StateBuilder builder(mode);
+    builder.seat(0, Seat{.team = team, .name = "Pro"})
+        .seat(5, spectator("Five", kind))
         .seat(6, spectator("Six"));
     Core core = builder.core();
     core.match.duelQueue = std::move(queue);
@@ -353,6 +355,7 @@
         uint64_t fuel;
         std::optional<uint64_t> promoted;
         std::vector<uint64_t> queueAfter;
+        RespawnMode mode = RespawnMode::tdm;
     };
     // Each entry looked at costs one unit of fuel, whether it is dropped as stale or promoted.
     // With {2, 0, 5}, fuel 2 is spent on 2 and 0 and leaves 5 waiting; fuel 3 also reaches 5 and
@@ -366,10 +369,13 @@
         {"only stale entries", {0, 2, 0}, 8, std::nullopt, {}},
         {"no fuel", {5}, 0, std::nullopt, {5}},
         {"empty queue", {}, 8, std::nullopt, {}},
+        {"duel, two stale, then a spectator", {2, 0, 5, 6}, 8, 5, {6}, RespawnMode::duel},
+        {"duel, fuel runs out", {2, 0, 5}, 2, std::nullopt, {5}, RespawnMode::duel},
+        {"duel, fuel reaches the spectator", {2, 0, 5}, 3, 5, {}, RespawnMode::duel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Core core = challengers(c.queue);
+        const Core core = challengers(c.queue, c.mode);
         const VersionedState state{core, TestStates::kEpoch, Revision{0}};
         const std::expected<ChallengerPromotion, Error> result =
             promoteDuelChallenger(state, core, true, c.fuel);
@@ -386,6 +392,12 @@
         }
         EXPECT_EQ(result->promoted, seatId(*c.promoted));
         EXPECT_TRUE(PlayerLife::physicallyPresent(actorAt(result->core, *c.promoted).life));
+        // The newcomer takes the seat beside slot 0, which fills the two seats of a duel.
+        EXPECT_FALSE(duelSeatsFull(core));
+        EXPECT_EQ(valuesOf(seatedSlots(result->core)), (std::vector<uint64_t>{0, *c.promoted}));
+        EXPECT_TRUE(duelSeatsFull(result->core));
+        EXPECT_EQ(actorAt(result->core, *c.promoted).team,
+                  c.mode == RespawnMode::tdm ? RespawnTeam::gold : RespawnTeam::unassigned);
         // One call promotes at most one spectator: slot 6 keeps watching even when fuel is left
         // and it is next in the queue.
         EXPECT_FALSE(PlayerLife::physicallyPresent(actorAt(result->core, 6).life));
@@ -393,25 +405,58 @@
 }
 
 TEST(PromoteDuelChallenger, ThePromotionTextComesLast) {
+    struct Case {
+        std::string name;
+        RespawnMode mode;
+        bool entersArena;
+        std::vector<std::string> texts;
+    };
     // The flag picks only the wording of the closing text. The team text, which comes from the
-    // promotion itself, is the same both times and stays in front.
-    for (const bool entersArena : {true, false}) {
-        SCOPED_TRACE(entersArena);
-        const Core core = challengers({2, 5, 6});
+    // promotion itself, is the same both times and stays in front. A duel gives no team, so there
+    // the closing text stands alone.
+    const std::vector<Case> cases = {
+        {"tdm, arena", RespawnMode::tdm, true,
+         {"'Five' joined the gold team.", "'Five' enters the arena."}},
+        {"tdm, player", RespawnMode::tdm, false,
+         {"'Five' joined the gold team.", "Spectator 'Five' has become a player."}},
+        {"duel, arena", RespawnMode::duel, true, {"'Five' enters the arena."}},
+        {"duel, player", RespawnMode::duel, false, {"Spectator 'Five' has become a player."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Core core = challengers({2, 5, 6}, c.mode);
         const VersionedState state{core, TestStates::kEpoch, Revision{0}};
         const std::expected<ChallengerPromotion, Error> result =
-            promoteDuelChallenger(state, core, entersArena, 8);
+            promoteDuelChallenger(state, core, c.entersArena, 8);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(
-            textsOf(result->effects),
-            (std::vector<std::string>{"'Five' joined the gold team.",
-                                      entersArena ? "'Five' enters the arena."
-                                                  : "Spectator 'Five' has become a player."}));
+        EXPECT_EQ(textsOf(result->effects), c.texts);
+    }
+}
+
+TEST(PromoteDuelChallenger, InADuelTheLastViewRevisionStopsAHumanButNotABot) {
+    for (const SeatKind kind : {SeatKind::human, SeatKind::bot}) {
+        SCOPED_TRACE(kind == SeatKind::human ? "human" : "bot");
+        Core core = challengers({2, 5}, RespawnMode::duel, kind);
+        TestStates::activeAt(core, 5).actor.forcedView.viewRevision =
+            ViewRevision{std::numeric_limits<uint64_t>::max()};
+        const VersionedState state{core, TestStates::kEpoch, Revision{0}};
+        const std::expected<ChallengerPromotion, Error> result =
+            promoteDuelChallenger(state, core, true, 8);
+        if (kind == SeatKind::human) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), Error(Error::forcedViewRevisionExhausted{seatId(5)}));
+            continue;
+        }
+        // A bot gets no forced view, so it needs no further revision.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->promoted, seatId(5));
+        EXPECT_TRUE(result->core.match.duelQueue.empty());
+        EXPECT_EQ(actorAt(result->core, 5).forcedView, actorAt(core, 5).forcedView);
     }
 }
 
 TEST(PromoteDuelChallenger, PassesOnThePromotionsRefusal) {
-    Core core = challengers({2, 5});
+    Core core = challengers({2, 5}, RespawnMode::tdm);
     TestStates::editWorld(core, [](InstalledWorld& w) { w.spawns.sites.clear(); });
     const VersionedState state{core, TestStates::kEpoch, Revision{0}};
     // Entry 2 is stale and is passed over before slot 5 fails to spawn. The caller then gets the
